The intake tests can only look at one topic event at a time. Each is taken under subscription ID 1, with an empty keyword object and on a fresh queue. A running link delivers many topic events, under different subscription IDs, onto one queue. Let a test take several topic events in turn on one queue, each with its own ID and keyword object. Then pin down that the subscription ID does not change the kinds, that the keyword object is not read as a payload, that a failure ends only its own topic event, that order holds across topic events, and that the debug log shows each one separately.

The helper `Take` is the way this fixture feeds the intake. It creates an `EventQueue`, calls `TakeTopicEvent` once with the literal ID 1 and `{}` for the keyword object, and reads the queue back. Three things are therefore fixed for a test that goes through it: the subscription ID, the keyword object, and the number of topic events that reach the queue. A test can vary only the positional list.

That leaves a gap in what the tests can say. `TakeTopicEvent` accepts an ID and a keyword object, yet a mistake that made either of them influence the queued events would pass unnoticed through `Take`. The same holds for a mistake that shows only when a second topic event arrives on a queue that already holds something. In the running program the queue belongs to `TranslationEngine` and outlives any one callback, so several topic events between two polls are the normal situation.

I want the fixture to accept a sequence. A small aggregate, `TopicEvent`, holds the subscription ID, the positional list as JSON text and the keyword object. The keyword object has a default member initializer, so a test that does not care about it writes just the ID and the list. `TakeInTurn` takes a vector of these and passes them one after another to `TakeTopicEvent` with the same queue.

The alternative that the present code suggests is to give `Take` two more parameters with defaults. That would open up the ID and the keyword object, but each call would still create its own queue, so order across topic events and recovery after a failure would stay out of reach. Writing the loop by hand in each new test would work too, but it would repeat the try block and the reading back of failures. One helper with a sequence covers all of these needs.

I keep `Take` with its signature and make it a single call to `TakeInTurn` with ID 1 and no keyword object. The tables that call `Take(c.args)` then need no change, and there is only one place that catches exceptions and describes events. I give the new helper its own name rather than an overload, because a nested braced list passed to an overloaded `Take` is harder to read and leaves the choice of overload to conversion rules.

The one design question is where failures appear in the result. Today `Take` appends a single `throws: ` line after the queued events. With several topic events I could drain the queue after each one and put its failure right behind its events. I decide against that, because draining in between would mean that each topic event again meets an empty queue, which is the limitation I want to remove. Instead the queue is read once at the end, and the failures follow in the order in which they happened.

For a single topic event this gives the same result as before. Take the list with station 101 reachable, then `door_dirno` set to `true`, then station 103 reachable. The present lines give `kind=2 stations=101+` and then the `throws: ` line saying that `door_dirno` is bool where a string is expected. Through `TakeInTurn` the loop runs once, the same exception is caught, and the same two lines come back. The only difference in principle is an exception with an empty text: the present check on `failure.empty()` would hide it, while the new code records a bare `throws: ` line. That makes the helper stricter.

Now the same failing list as the first of four topic events. The second brings station 104, the third has `door_dirno` set to 5, and the fourth brings station 105. The present helper cannot express this at all. The new one gives `101+`, `104+` and `105+` as registrations, followed by the mismatch for bool and then the mismatch for int64. Station 103 is still missing, because the exception ends its own list. Stations 104 and 105 show that the exception does not reach beyond that list.

For the subscription ID I put one payload of each of the four kinds into one list and take it under 0, 1, 42 and the largest 64-bit value. The expected four lines are identical for each ID. The intake is documented as recognising a payload by its keys, so the ID should have no say. The extremes guard against someone later treating zero as a missing subscription or narrowing the value on the way.

For the keyword object the strongest input is one that would be a payload if it stood in the positional list. A keyword object with `dirno` 102 and `state` reachable must therefore queue nothing next to an empty list, and must add nothing next to a list that reports station 103 as unreachable. A second keyword object with `door_dirno` set to `true` would throw if it were read as a payload, so its silence is also worth pinning. The whole sequence yields the single line `kind=2 stations=103-`.

Order needs more than two or three topic events to be convincing. The existing volume test puts its payloads into one list and checks the count and the last event. I complement it with 1000 topic events of two payloads each, the same station once reachable and once unreachable. The full vector of 2000 descriptions is compared, so a lost, duplicated or swapped event fails the test, and an unexpected exception fails it as well because it would append a line.

The debug log deserves the same treatment, since its first line per topic event is where the ID and the keyword object do appear. The new log test takes two registrations, under 42 with `acknowledge` true and under 43 with `acknowledge` false. It expects four lines: the whole-event line and the registration line of the first, then the same pair for the second. This test calls `TakeTopicEvent` directly, because `engine_intake_log` is an alias for `LoggedTest` and has no `TakeInTurn`, while the `engine_intake` fixture runs with the debug switch off.

I stay away from inputs whose outcome I would have to guess. A `null` in a key that decides the kind, such as `door_dirno`, is one of these: whether presence or a non-null value counts there would have to be checked in the intake itself first. The payloads I use are plain forms of the four kinds, and the two wrong types for `door_dirno` follow from the documented rule that a topic key of another type throws `JsonTypeMismatch`.

Nothing outside the tests has to change. The new code relies on `TakeTopicEvent`, `ParseArgumentList`, `TakeAll`, `fmt::format` and `boost::json::object`, which the tests use already, so no further include is needed. The existing expectations stay as strict as they are, and the new ones should hold for the intake as it is documented today.

@@ -12,6 +12,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One topic event as the platform delivers it; the keyword object is empty unless a test sets it.
+struct TopicEvent {
+  std::uint64_t subscription_id;
+  std::string args_json;
+  boost::json::object kwargs{};
+};
 
 // Takes topic events with the debug switch off, so the debug lines stay out of the log while Take
 // runs.
@@ -19,22 +26,27 @@
  protected:
   engine_intake() : LoggedTest(false) {}
 
-  // The events that one topic event with the positional list `args_json` queues; a
-  // failure adds a last line "throws: " and its text.
-  std::vector<std::string> Take(const std::string& args_json) {
+  // The events that `topic_events`, taken one after another, leave on one queue; each
+  // failure adds a line "throws: " and its text after all the queued events.
+  std::vector<std::string> TakeInTurn(const std::vector<TopicEvent>& topic_events) {
     EventQueue queue;
-    std::string failure;
-    try {
-      // Uses subscription ID 1 and an empty keyword object. A throw stops the taking, but the
-      // events queued before it are still read back below.
-      TakeTopicEvent(1, ParseArgumentList(args_json, {}), {}, log_, queue);
-    } catch (const std::exception& error) {
-      failure = error.what();
+    std::vector<std::string> failures;
+    for (const auto& topic_event : topic_events) {
+      try {
+        // A throw ends this topic event, but the events queued before it are still read back below.
+        TakeTopicEvent(topic_event.subscription_id, ParseArgumentList(topic_event.args_json, {}), topic_event.kwargs,
+                       log_, queue);
+      } catch (const std::exception& error) {
+        failures.push_back(std::string("throws: ") + error.what());
+      }
     }
     auto events = TakeAll(queue);
-    if (!failure.empty()) events.push_back("throws: " + failure);
+    events.insert(events.end(), failures.begin(), failures.end());
     return events;
   }
+
+  // The same for one topic event with subscription ID 1 and an empty keyword object.
+  std::vector<std::string> Take(const std::string& args_json) { return TakeInTurn({{1, args_json}}); }
 };
 
 // One table row: a label shown on failure, the positional list, and the event descriptions
@@ -87,6 +99,29 @@
   };
   // Each case is taken on a fresh queue, so a throw in one case cannot affect another.
   for (const auto& c : cases) EXPECT_EQ(Take(c.args), c.events) << c.what;
+}
+
+TEST_F(engine_intake, subscription_id_does_not_change_the_kinds) {
+  // One payload of each kind, taken under the smallest, two ordinary and the largest ID.
+  const std::string args = R"([{"door_dirno":"110"},{"call_id":1001,)" + kCallee + R"(,"state":"ringing"},)"
+                           R"({"dirno":"102","state":"reachable"},{"dirno":"103","audio_event":"GunShot"}])";
+  for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{42}, ~std::uint64_t{0}})
+    EXPECT_THAT(TakeInTurn({{id, args}}),
+                ElementsAre("kind=7 station=110", kRinging102, "kind=2 stations=102+", "kind=8 eventName='GunShot'"))
+        << "subscription " << id;
+}
+
+TEST_F(engine_intake, keyword_object_is_not_a_payload) {
+  // In the positional list the first object would be a registration and the second would throw.
+  boost::json::object registration;
+  registration["dirno"] = "102";
+  registration["state"] = "reachable";
+  boost::json::object mistyped;
+  mistyped["door_dirno"] = true;
+  EXPECT_THAT(TakeInTurn({{1, "[]", registration},
+                          {1, R"([{"dirno":"103","state":"unreachable"}])", registration},
+                          {1, "[]", mistyped}}),
+              ElementsAre("kind=2 stations=103-"));
 }
 
 TEST_F(engine_intake, call_legs_follow_the_value_rules) {
@@ -141,6 +176,18 @@
               ElementsAre("kind=2 stations=101+", R"(throws: type mismatch: "door_dirno" is bool, expected string)"));
 }
 
+TEST_F(engine_intake, failure_ends_only_its_own_topic_event) {
+  // Station 103 is lost with the list that fails before it; the later topic events are taken.
+  EXPECT_THAT(
+      TakeInTurn({{1, R"([{"dirno":"101","state":"reachable"},{"door_dirno":true},{"dirno":"103","state":"reachable"}])"},
+                  {2, R"([{"dirno":"104","state":"reachable"}])"},
+                  {3, R"([{"door_dirno":5}])"},
+                  {4, R"([{"dirno":"105","state":"reachable"}])"}}),
+      ElementsAre("kind=2 stations=101+", "kind=2 stations=104+", "kind=2 stations=105+",
+                  R"(throws: type mismatch: "door_dirno" is bool, expected string)",
+                  R"(throws: type mismatch: "door_dirno" is int64, expected string)"));
+}
+
 TEST_F(engine_intake, thousands_of_payloads_in_one_event_are_all_taken) {
   std::string args = "[";
   // 5000 registrations in one list, with dirno 0 to 4999.
@@ -149,6 +196,19 @@
   // Nothing is capped or lost: there is one event per payload, in order.
   ASSERT_EQ(events.size(), 5000u);
   EXPECT_EQ(events.back(), "kind=2 stations=4999+");
+}
+
+TEST_F(engine_intake, payloads_of_many_events_are_queued_in_order) {
+  std::vector<TopicEvent> topic_events;
+  std::vector<std::string> expected;
+  // Each topic event reports one station twice, first reachable and then unreachable.
+  for (int i = 0; i < 1000; ++i) {
+    topic_events.push_back(
+        {7, fmt::format(R"([{{"dirno":"{}","state":"reachable"}},{{"dirno":"{}","state":"unreachable"}}])", i, i)});
+    expected.push_back(fmt::format("kind=2 stations={}+", i));
+    expected.push_back(fmt::format("kind=2 stations={}-", i));
+  }
+  EXPECT_EQ(TakeInTurn(topic_events), expected);
 }
 
 using engine_intake_log = LoggedTest;
@@ -175,6 +235,26 @@
                           "Telegram Received. Device Registration State Update: Dir-no: 103. State: reachable"));
 }
 
+// Each topic event is logged with its own ID, list and keyword object, ahead of its payload's line.
+TEST_F(engine_intake_log, debug_lines_keep_topic_events_apart) {
+  EventQueue queue;
+  const std::string first = R"([{"dirno":"103","state":"reachable"}])";
+  const std::string second = R"([{"dirno":"104","state":"reachable"}])";
+  boost::json::object kwargs;
+  kwargs["acknowledge"] = true;
+  TakeTopicEvent(42, ParseArgumentList(first, {}), kwargs, log_, queue);
+  kwargs["acknowledge"] = false;
+  TakeTopicEvent(43, ParseArgumentList(second, {}), kwargs, log_, queue);
+
+  EXPECT_THAT(LogLines(),
+              ElementsAre("subscribe_callback: subscription_id: 42, args_list: " + first +
+                              ", args_dict:{\"acknowledge\":true}\n",
+                          "Telegram Received. Device Registration State Update: Dir-no: 103. State: reachable",
+                          "subscribe_callback: subscription_id: 43, args_list: " + second +
+                              ", args_dict:{\"acknowledge\":false}\n",
+                          "Telegram Received. Device Registration State Update: Dir-no: 104. State: reachable"));
+}
+
 TEST(engine_station_numbers, read_the_leading_decimal_number) {
   // StationNumberOf skips leading whitespace, takes one optional sign and the digits after it, and
   // stops at the first other character. It gives 0 when there are no digits, and values outside
